Converting a run's text into Word run content handles ordinary text one character at a time. Each character is appended to a temporary buffer, and the whole buffer is then copied again into the result. Most text in a document needs no escaping, so long runs pay for a lot of small appends, a second copy and repeated buffer growth. Please rework the conversion so that stretches of text that need no change are copied whole, straight into the result, with room for them set aside up front. The XML produced must stay byte for byte the same, including for broken or forbidden input.

The present conversion keeps two strings: `out`, which is the result, and `piece`, which collects escaped text until `flush` wraps it in a `<w:t>` element. Every character that passes `xml_char` is appended to `piece` through its own `piece += bytes`. When `flush` runs, it copies the whole of `piece` into `out`. An ordinary sentence therefore goes through one small append per character and is then copied a second time.

Neither string reserves any space, so both can reallocate several times while a long text is converted. None of this is wrong in terms of output. It is just work that the common case does not need, because most characters in a document leave the function with exactly the bytes they had on the way in. The document writer appends the result of `run_content_xml(run.text)` to its own output, so this cost arises for each run it writes.

The input already holds the bytes I want, in order and contiguous, so I can remember where an unchanged stretch starts and copy it as one slice. I introduce `pending`, the offset of the first input byte that is neither written nor dropped. A character that needs no change only moves `i` forward. Anything else first writes the slice from `pending` to `i`, and then gets its own treatment.

That requires one clear question per character: does it go out with its own bytes? `xml_char` nearly answers it, but it also accepts `&`, `<` and `>`, which must be escaped. I add `copied_verbatim` on top of it and exclude those three. The comment on `xml_char` says that tab, LF and CR are handled before the function is asked, which stops being true, because the new predicate sees every decoded character first. The ranges in `xml_char` start at 0x20, so those three characters give false and reach the `switch` as they should. I reword the comment to say so.

The second copy disappears if text goes directly into `out`. The difficulty is that the opening tag must appear only when there is some text to hold. Today `piece.empty()` takes care of that. In the new form, `write_text` ignores an empty slice, writes `TEXT_OPEN` if no element is open, and records that in `in_text`. `flush` keeps its name and its role at the existing call sites, but now it only writes `TEXT_CLOSE` when an element is open. Input made up entirely of dropped bytes still produces no empty `<w:t>`, because only empty slices reach `write_text`.

A smaller alternative would be to keep `piece` and append slices to it. That removes the per-character appends but leaves the second copy and the second buffer, so it solves only half of the problem. Another option is to count the exact output size in a first pass and fill it in a second. That would need the escaping rules in two places, or a shared routine with a counting mode, and it would decode the input twice. I do not think the saved reallocations justify that.

For the reservation I use the input size plus the lengths of the two tags. The opening tag has 26 characters and the closing tag 6, so a 100-byte text with nothing to escape and no tab or break reserves 132 bytes and needs no more. Text with escapes, tabs or breaks can exceed that estimate, and then the string simply grows as usual. Empty input returns before the reservation, so an empty run does not allocate for nothing.

Take `a<b` as a first example. Under the present lines, `piece` becomes `a`, then `a&lt;`, then `a&lt;b`, and the last `flush` produces `<w:t xml:space="preserve">a&lt;b</w:t>`. Under the new lines, `i` passes `a`, and at `<` the slice `a` opens the element and is written. `&lt;` follows, and `pending` becomes 2. After the loop, the remaining slice `b` is written and the element is closed. The result is the same string.

Broken input needs the same care, since a slice must never include a byte that is to be dropped. With the three bytes `x`, 0xFF, `y`, the decoder returns 0 at offset 1. The present code skips that byte and ends with `xy` in one element. The new code writes the slice `x`, sets `pending` and `i` to 2, and writes `y` after the loop. The element stays open in between, so the output is still a single `<w:t>` with `xy`. A well-formed but forbidden character, such as U+0001, falls to the `default` case and is left out in the same way.

Where `pending` is updated matters as well. I set it after the `switch` and not before it, because a case may move `i` past more than its own character, as the line-break handling probably does. The final slice is safe even when the input ends on a special character: `pending` then equals `utf8.size()`, `substr` gives an empty view, and `write_text` ignores it.

Tests should pin the exact output, since that is the promise here. Useful inputs are plain multi-byte text, an escaped character at the start, in the middle and at the end, two escapes in a row, a tab between two words, and a broken byte both between good characters and on its own. The input that is only a broken byte should give an empty string, which guards against a stray empty element. I would not test the reservation, because capacity is not part of what the function promises.

@@ -2,6 +2,10 @@
 
 namespace olvadin::docx {
 namespace {
+
+// Each stretch of text in a run stands between these two.
+constexpr std::string_view TEXT_OPEN = "<w:t xml:space=\"preserve\">";
+constexpr std::string_view TEXT_CLOSE = "</w:t>";
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code point, or 0 when
 // the bytes there are not one (overlong forms, encoded surrogates, values above U+10FFFF and
@@ -40,33 +44,49 @@
     return size;
 }
 
-// The characters of XML 1.0 (tab, LF and CR are handled before this is asked).
+// The characters of XML 1.0 except tab, LF and CR, which never stand in a <w:t> here.
 bool xml_char(char32_t cp) {
     return (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// True for a character that goes into a <w:t> with the very bytes it has in the input.
+bool copied_verbatim(char32_t cp) {
+    return xml_char(cp) && cp != U'&' && cp != U'<' && cp != U'>';
+}
+
 }  // namespace
 
 std::string run_content_xml(std::string_view utf8) {
+    if (utf8.empty()) return {};
     std::string out;
-    std::string piece;  // escaped text not yet closed into a <w:t>
+    // Enough for text without escapes, tabs or breaks; other text may make out grow.
+    out.reserve(TEXT_OPEN.size() + utf8.size() + TEXT_CLOSE.size());
+    bool in_text = false;  // out ends inside an open <w:t>
+    const auto write_text = [&](std::string_view escaped) {
+        if (escaped.empty()) return;  // no <w:t> without content
+        if (!in_text) out += TEXT_OPEN;
+        in_text = true;
+        out += escaped;
+    };
     const auto flush = [&] {
-        if (piece.empty()) return;
-        out += "<w:t xml:space=\"preserve\">";
-        out += piece;
-        out += "</w:t>";
-        piece.clear();
+        if (in_text) out += TEXT_CLOSE;
+        in_text = false;
     };
+    std::size_t pending = 0;  // start of the input not yet written or dropped
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t size = decode_utf8(utf8.substr(i), cp);
-        if (size == 0) {
-            ++i;  // drop one broken byte and resynchronise on the next
+        if (size != 0 && copied_verbatim(cp)) {
+            i += size;  // stays pending, to be copied with its neighbours
             continue;
         }
-        const std::string_view bytes = utf8.substr(i, size);
+        write_text(utf8.substr(pending, i - pending));
+        if (size == 0) {
+            pending = ++i;  // drop one broken byte and resynchronise on the next
+            continue;
+        }
         i += size;
         switch (cp) {
         case U'\t':
@@ -81,18 +101,20 @@
             out += "<w:br/>";
             break;
         case U'&':
-            piece += "&amp;";
+            write_text("&amp;");
             break;
         case U'<':
-            piece += "&lt;";
+            write_text("&lt;");
             break;
         case U'>':
-            piece += "&gt;";  // keeps "]]>" out of the text
+            write_text("&gt;");  // keeps "]]>" out of the text
             break;
         default:
-            if (xml_char(cp)) piece += bytes;
+            break;  // forbidden in XML 1.0: dropped
         }
+        pending = i;  // a case may have moved i further
     }
+    write_text(utf8.substr(pending));
     flush();
     return out;
 }
